The drawing surface can let go of the glyph coverage it keeps between pictures, but this test file never exercises that. Add a test that large text comes out as the same picture before and after the kept coverage is forgotten, so that a stale or badly refilled glyph is caught.

Large text on a picture is drawn from glyph coverage that threads share, and `DrawingSurface::forgetKeptCoverage()` lets go of whatever no thread holds, so that the next glyphs are filled afresh. The existing thread test compares `there`, and then a second `onPicture(text)`, with `here`. It never forgets anything between those pictures, so a fault in releasing coverage or in filling it again would pass unnoticed.

Calling the function between two drawings on the test's own thread would be the shortest check, but a weak one. That thread probably still holds the coverage it has just used, and held coverage is exactly what forgetting leaves alone. I therefore want the first pictures drawn on threads that have finished by the time I forget. A small helper beside `onPicture` starts a thread, waits for it, deletes it and returns its picture. It calls `wait()` without a limit because the lambda writes to a local by reference, so returning while the thread still runs would be unsafe.

The test uses the text "305 − 47" at size 130, a size the other tests do not use, so that their drawing does not leave these glyphs held in advance. The first new thread fills the glyphs and the second probably lays them from kept coverage. After `forgetKeptCoverage()`, a third thread should have to fill them again, and the main thread draws last. Each of the three later pictures must equal `first` exactly. I also check that `first` differs from `white()`, because otherwise four blank pictures would satisfy every comparison.

When a finished thread really gives up its hold depends on the implementation, and that still has to be checked. No assertion relies on it: if some coverage survives the call, the pictures must still match, and the test is merely less searching. For the same reason I assert only pixels and not whether a glyph was refilled, since the public interface offers no way to ask that.

@@ -41,6 +41,16 @@
     QImage picture = white();
     DrawingSurface g(picture);
     write(g, t);
+    return picture;
+}
+
+// As the picture surface draws it on a thread of its own, which has ended on return.
+QImage onNewThread(const Text& t) {
+    QImage picture;
+    QThread* thread = QThread::create([&] { picture = onPicture(t); });
+    thread->start();
+    thread->wait();
+    delete thread;
     return picture;
 }
 
@@ -301,6 +311,19 @@
         QCOMPARE(there, here);
         QCOMPARE(onPicture(text), here);
     }
+
+    // Kept coverage may be let go of between pictures: glyphs filled afresh afterwards give
+    // the same picture as before.
+    void sameAfterForgetting() {
+        // A size no other test draws, so that this thread does not hold its glyphs already.
+        const Text text{130, {30.5, 150.25}, QStringLiteral("305 − 47")};
+        const QImage first = onNewThread(text);
+        QVERIFY(first != white());
+        QCOMPARE(onNewThread(text), first);
+        DrawingSurface::forgetKeptCoverage();
+        QCOMPARE(onNewThread(text), first);
+        QCOMPARE(onPicture(text), first);
+    }
 };
 
 QTEST_MAIN(TestDrawingSurface)
